The check that nothing installed reads a test's setting can pass or fail for the wrong reason. An executable file that cannot be read counts as looked at and clean. The join-spellings tool is passed over when its owner-execute bit is missing. If $ULDRA_SUITE_DIR ends in a slash, the tool is sought inside the installation instead of beside it.

An unreadable file should fail the check by name, join-spellings should always be looked at, and the spelling of the folder's path should not matter. A setting that names no folder should fail with that path. Otherwise a green result proves too little.

The scan in NothingInstalledReadsATestSetting is only worth something if it has really looked at the bytes it judges. ReadAll opens an ifstream, streams its buffer into a stringstream and returns the string, and at no point does it ask whether the open succeeded. A file that cannot be opened therefore comes back as an empty string, exactly like a file with no bytes in it.

In the scan, that result is harmless-looking and wrong. Suppose the installation holds an executable that the user running the test may not read. Under the present lines looked goes up by one, bytes is empty, neither gtest_filter nor ULDRA_ is found in it, and found stays as it was. The test passes, and the file has even helped to satisfy EXPECT_GT(looked, 10). What I want is a failure that gives the path of that file.

The second weakness is in how the join-spellings tool is handled. The test asserts that the tool is a regular file and puts it in the same vector as everything found under the installation. The loop then drops every entry without the owner-execute permission, and this applies to the tool as well. If its bit is missing, the test has insisted that the tool exists and then silently does not read it. The permission filter is meant to pick programs and libraries out of a tree of mixed files, so it has no business with a file that the test names itself.

The third weakness is the path arithmetic. The tool is looked up under fs::path(dir).parent_path(), and parent_path works on the text of the path. For "/build/suite" it gives "/build", and the tool is sought at "/build/tools/join-spellings". For "/build/suite/" it gives "/build/suite", so the tool is sought at "/build/suite/tools/join-spellings" and the assertion fails although the installation is probably fine. Both spellings name the same folder, so both should lead to the first of these two paths.

For ReadAll I return std::optional<std::string>, with nullopt for a file that cannot be opened or that fails during reading. The alternative is to keep the string and test for emptiness in the scan, but that would blame a file that is truly empty. A gtest failure inside ReadAll would also work for the scan, but then no test could ask whether a file is absent, and that is a useful question for the power-off record.

Catching a read error takes a different way of reading. Inserting a stream buffer into a stringstream sets failbit both when nothing was inserted and when extraction threw, so an empty file and a failed read look alike afterwards. With in.read in a loop, a short last block is appended through gcount, the following call delivers nothing and ends the loop, and in.bad() then tells a real error from the ordinary end of the file. This makes stringstream unnecessary, so I replace the sstream include with optional and string.

For the folder I take fs::absolute followed by lexically_normal, and then parent_path if the result has no filename. A trailing slash, a doubled slash and a final "/." all end up without a filename after normalisation, so that one step covers them. A bare "." becomes the current folder, whose parent is then meaningful, whereas the parent of "." as text is empty. I do not use fs::canonical, because it resolves symbolic links: if the installation folder is itself a link, the tools folder would be sought beside the link's target, while today it is sought beside the link.

A value that names no folder at all currently makes recursive_directory_iterator throw a filesystem_error in the middle of the test. That is a failure already, but an assertion on fs::is_directory straight after the skip says more plainly which path is wrong. The skip for an unset or empty variable stays in front of it, so a run without a built installation is still skipped.

In the scan, the permission filter moves to the point where the files are collected, and the tool is appended after it, so the loop sees only paths that have to be read. A path that ReadAll cannot read is added to a string named unread and is not counted in looked. For an unreadable "/build/suite/lib/a.so" with the execute bit set, the old lines report nothing, while the new ones fail with "/build/suite/lib/a.so; " in unread. I collect these paths and do not stop at the first, because the forbidden names are gathered the same way and one run should show the whole list. The failure text for a forbidden name keeps its form, the file's name followed by the setting.

The other use of ReadAll compares the power-off record with "poweroff\npoweroff\n". An optional string compares directly with a literal, and an empty optional is unequal to any text, so that check keeps its meaning and needs no change. Since absence can now be expressed, I also check that the record does not exist before the first child runs. The two lines found later must then come from the children that this test starts.

The helpers need tests of their own, because a healthy installation never reaches their unusual paths. For ReadAll I pin a missing file, an empty file, and content of 70000 characters followed by a NUL byte and a few more characters. That length is more than one block of 65536, so both the loop and the short last block are exercised. I leave out a case with the read permission removed, because a run as root can read such a file anyway and the result would depend on who runs the test.

For the folder I pin five spellings of one absolute path, a relative path with a trailing slash, and ".". These cases only compute paths, so nothing has to exist at "/build/suite", and they run even where $ULDRA_SUITE_DIR is unset. The scan can now fail where it used to pass only if an executable in the installation or join-spellings itself is unreadable, or join-spellings without its execute bit carries a foreign name, and each of these deserves to be seen.

@@ -8,9 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
-#include <sstream>
 
 #include "plat/poweroff.h"
 #include "uldratest/testsupport.h"
@@ -29,11 +30,25 @@
 };
 ::testing::Environment* const g_child = ::testing::AddGlobalTestEnvironment(new PowerOffChild);
 
-std::string ReadAll(const std::string& path) {
+// The bytes of a host file; no value when it cannot be opened or read to its end, which is
+// not the same as an empty file.
+std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[65536];
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, (size_t)in.gcount());
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+namespace fs = std::filesystem;
+
+// The installation's folder as $ULDRA_SUITE_DIR gives it, absolute and without a separator
+// at its end, so that its parent is the folder it lies in.
+fs::path InstalledFolder(const char* setting) {
+  const fs::path folder = fs::absolute(setting).lexically_normal();
+  return folder.has_filename() ? folder : folder.parent_path();
 }
 
 TEST(PowerOffTest, AHandlerInTheProcessAnswers) {
@@ -43,6 +58,25 @@
   EXPECT_FALSE(plat::RequestPowerOff());
   EXPECT_EQ(calls, 2);
   plat::SetPowerOffHandler(nullptr);
+}
+
+// A file that is not there is told from an empty one, and a long one is read to its end.
+TEST(PowerOffTest, AMissingFileIsNotReadAsAnEmptyOne) {
+  plat::test::TempSuite suite;
+  const std::string path = suite.root() + "/bytes.bin";
+  EXPECT_FALSE(ReadAll(path).has_value());
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_EQ(ReadAll(path), std::string());
+  const std::string bytes = std::string(70000, 'x') + '\0' + "ULDRA_";
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(ReadAll(path), bytes);
+}
+
+TEST(PowerOffTest, TheInstallationIsFoundHoweverItsFolderIsWritten) {
+  for (const char* written : {"/build/suite", "/build/suite/", "/build/suite//", "/build/suite/.", "/build/./suite/"})
+    EXPECT_EQ(InstalledFolder(written).string(), "/build/suite") << written;
+  EXPECT_EQ(InstalledFolder("suite/").string(), (fs::current_path() / "suite").string());
+  EXPECT_EQ(InstalledFolder(".").string(), fs::current_path().string());
 }
 
 // A program a test starts records its request where the test asks, answered as the test
@@ -57,6 +91,7 @@
     const int status = owner.WaitForExit(owner.StartSelf(all), 120000);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
+  EXPECT_FALSE(ReadAll(record).has_value());
   EXPECT_EQ(run({"ULDRA_POWEROFF_RECORD=" + record}), 10);
   EXPECT_EQ(run({"ULDRA_POWEROFF_RECORD=" + record, "ULDRA_POWEROFF_ANSWER=refuse"}), 11);
   EXPECT_EQ(ReadAll(record), "poweroff\npoweroff\n");
@@ -66,10 +101,13 @@
 // The installed programs and libraries, and the tools ./run runs from the build before the
 // launcher starts (join-spellings), read none of the tests' settings: a test seam lives in
 // the test support's own builds. Every name of the suite's own that such a file carries is
-// one of the settings a user may give, or a name on the window system.
+// one of the settings a user may give, or a name on the window system. A file that cannot
+// be read fails the test: nothing is known of it.
 TEST(PowerOffTest, NothingInstalledReadsATestSetting) {
   const char* dir = std::getenv("ULDRA_SUITE_DIR");
   if (!dir || !*dir) GTEST_SKIP() << "needs the built installation ($ULDRA_SUITE_DIR)";
+  const fs::path installed = InstalledFolder(dir);
+  ASSERT_TRUE(fs::is_directory(installed)) << installed;
   static const std::set<std::string> kSettings = {
       "ULDRA_DRIVES",           // the drive table, for a run of its own
       "ULDRA_CWD",              // the current folders a program hands to the program it starts
@@ -83,18 +121,25 @@
       "ULDRA_SERVER_TIME",      // a window property (the server's clock), not a setting
       "ULDRA_QUESTION_DRAWN",   // a window property (a question's first picture), not a setting
   };
-  namespace fs = std::filesystem;
   std::set<std::string> found;
+  std::string unread;
   int looked = 0;
-  std::vector<fs::directory_entry> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) files.push_back(e);
-  const fs::path join = fs::path(dir).parent_path() / "tools" / "join-spellings";
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(installed)) {
+    if (!e.is_regular_file() || (e.status().permissions() & fs::perms::owner_exec) == fs::perms::none) continue;
+    files.push_back(e.path());
+  }
+  const fs::path join = installed.parent_path() / "tools" / "join-spellings";
   ASSERT_TRUE(fs::is_regular_file(join)) << join;
-  files.emplace_back(join);
-  for (const auto& e : files) {
-    if (!e.is_regular_file() || (e.status().permissions() & fs::perms::owner_exec) == fs::perms::none) continue;
+  files.push_back(join);  // whatever its permissions
+  for (const fs::path& file : files) {
+    const std::optional<std::string> content = ReadAll(file.string());
+    if (!content) {
+      unread += file.string() + "; ";
+      continue;
+    }
     ++looked;
-    const std::string bytes = ReadAll(e.path().string());
+    const std::string& bytes = *content;
     // A program built on the test framework (the pictures for a look) is the tests' own.
     if (bytes.find("gtest_filter") != std::string::npos) continue;
     for (size_t at = bytes.find("ULDRA_"); at != std::string::npos; at = bytes.find("ULDRA_", at + 1)) {
@@ -103,9 +148,10 @@
                                     bytes[end] == '_'))
         ++end;
       const std::string name = bytes.substr(at, end - at);
-      if (!kSettings.count(name)) found.insert(e.path().filename().string() + ": " + name);
+      if (!kSettings.count(name)) found.insert(file.filename().string() + ": " + name);
     }
   }
+  EXPECT_EQ(unread, "") << "files that cannot be read";
   EXPECT_GT(looked, 10);
   std::string list;
   for (const std::string& f : found) list += f + "; ";
